When several bonuses that pay seniority hold an amount, the double-payment warning shows each amount beside its bonus but never says what they come to together. The user has to add them up and compare the sum with the seniority typed before answering whether to keep both.

When two or more listed bonuses hold an amount, the warning should also state their total and whether it equals, exceeds or falls short of the typed seniority, and by how much. The question should stay last. With fewer than two such amounts, the text should stay as it is today.

AvertismentVechimeDublata collects its findings in platite, one text per bonus. A listed bonus with a nonzero amount that pays seniority appears as its name followed by the amount in LEI, and a bonus from inStat appears with a remark that the statement keeps paying it. The texts are joined with commas between a sentence that gives the typed seniority and a closing question. Each amount is turned into text at once and the numbers that were listed are not kept apart from the rest of valori, so no list of just those amounts is available to add up when the message is put together.

The sum matters because the question asks the user to decide. If the listed bonuses together pay exactly the typed seniority, the same money has almost certainly been entered twice. If they pay less, part of the typed figure may be justified. With one bonus the comparison is immediate, since both figures stand in the same sentence. With two or more, the user has to do the arithmetic inside a message box.

Take a seniority of 200 with "Spor de vechime" at 120 and "Vechime in munca" at 50. Today the message names the 200 LEI, lists 120 LEI and 50 LEI, says the seniority would be paid twice and asks whether to keep both. With the change, a line before the question says that the amounts come to 170 LEI, 30 LEI less than at "Spor de vechime". If the second amount is 80, the total is 200 and the line says that it is exactly as much. With 100 it says 220 LEI, 20 LEI more.

I keep the numbers in a vector, sume, filled in the same branch that adds the text to platite. That way the total covers exactly the amounts the user sees. Summing valori separately would mean repeating the nonzero and SporDeVechime tests, and the two loops could drift apart. A small helper, TextTotalSume, takes the typed seniority and these amounts and returns either an empty text or one finished line, so the message itself needs only one more term.

The helper returns an empty text for fewer than two amounts. A single amount already stands beside its bonus, so a total would only repeat it. The message is then the same as today, because the long literal is merely split after its line break and the empty text goes between the halves. Bonuses from inStat come without an amount, so they do not count: one listed amount plus one inStat bonus gives no total, and two listed amounts plus an inStat bonus give the total of the two. The wording speaks of the amounts entered, so it does not claim to include what the statement pays for the others.

I put the new line before the question rather than after it, because the yes or no answer should follow the last thing the user reads. The conditions for showing any warning do not move: a zero seniority still returns an empty text first, and so does an empty platite. The dialog calls this function to get its warning and needs no change, since the signature and the meaning of an empty result stay the same.

For the arithmetic I use platform::CheckedAdd and platform::CheckedSub, which platform/Exceptions.h provides for this purpose. Sums of money that overflow 64 bits are not realistic, but the checked form raises a proper exception instead of producing undefined behaviour. The difference is always taken as the larger figure minus the smaller, so the message never shows a minus sign there. The words "mult" and "putin" carry the direction.

A test should pin down the three comparisons with two listed bonuses: below, equal to and above the typed seniority. It should also check that one listed amount gives today's exact text, alone and together with an inStat bonus, and that a listed bonus with the amount 0 does not count towards the two. A final check that the text still ends with the question protects the order. The comment at the top of the file describes this warning, so it gains a sentence about the total.

@@ -4,7 +4,8 @@
  * mirror images built on the same generated field names. In between, ValoareSpor serves a value by
  * name and ScrieSporuri refills the five places from lists. The free functions read the current
  * list of configured bonuses, and their results feed the warning about seniority paid twice. Names
- * are compared through one key that ignores case and outer blanks.
+ * are compared through one key that ignores case and outer blanks. When several listed bonuses hold
+ * an amount, the warning also gives their total and compares it with the seniority typed.
  */
 #include "employees/SablonCifreDec2009.h"
 
@@ -35,6 +36,26 @@
   std::string s = std::string(prefix) + std::to_string(set);
   if (loc > 0) s += "_idx_" + std::to_string(loc);
   return s;
+}
+
+// The warning's line about the amounts themselves: what the listed bonuses pay together and how
+// that compares with the seniority typed. A single amount already stands beside its bonus, so
+// fewer than two give an empty text. With 200 typed and the amounts 120 and 50, the line says
+// 170 LEI, 30 LEI less than typed.
+QString TextTotalSume(int64_t vechime, const std::vector<int64_t>& sume) {
+  if (sume.size() < 2) return {};
+  int64_t total = 0;
+  for (const int64_t suma : sume) total = platform::CheckedAdd(total, suma);
+  const QString inceput =
+      QStringLiteral("Sumele trecute la sporurile de mai sus fac impreuna %1 LEI, ").arg(total);
+  if (total == vechime) return inceput + QStringLiteral("exact cat la \"Spor de vechime\".\n");
+  // The larger minus the smaller: the direction is told in words, never by a sign.
+  const bool maiMult = total > vechime;
+  const int64_t diferenta =
+      maiMult ? platform::CheckedSub(total, vechime) : platform::CheckedSub(vechime, total);
+  return inceput + QStringLiteral("cu %1 LEI mai %2 decat la \"Spor de vechime\".\n")
+                       .arg(QString::number(diferenta),
+                            maiMult ? QStringLiteral("mult") : QStringLiteral("putin"));
 }
 
 // The form in which two names are compared. Only spaces are trimmed, not tabs, and the
@@ -200,18 +221,25 @@
                                   const std::vector<int64_t>& valori, const std::vector<AnsiString>& inStat) {
   if (vechime == 0) return {};
   QStringList platite;
+  // The amounts shown in platite, kept as numbers for the total. The bonuses of inStat come
+  // without an amount and add nothing here.
+  std::vector<int64_t> sume;
   // Stops at the shorter list. Both texts go into one arg call, so a "%2" inside a bonus name is
   // not taken for the amount's placeholder.
   for (size_t k = 0; k < nume.size() && k < valori.size(); ++k)
-    if (valori[k] != 0 && SporDeVechime(nume[k]))
+    if (valori[k] != 0 && SporDeVechime(nume[k])) {
       platite << QStringLiteral("\"%1\" (%2 LEI)")
                      .arg(platform::FromAnsi(nume[k]), QString::number(valori[k]));
+      sume.push_back(valori[k]);
+    }
   for (const AnsiString& n : inStat)
     platite << QStringLiteral("\"%1\" (platit in statul de plata si in 2010)").arg(platform::FromAnsi(n));
   if (platite.isEmpty()) return {};
   return QStringLiteral("Sporul de vechime de %1 LEI este deja platit prin sporul ").arg(vechime) +
          platite.join(QStringLiteral(", ")) +
-         QStringLiteral(": trecut si la \"Spor de vechime\", s-ar plati de doua ori.\nPastrati totusi ambele sume?");
+         QStringLiteral(": trecut si la \"Spor de vechime\", s-ar plati de doua ori.\n") +
+         TextTotalSume(vechime, sume) +
+         QStringLiteral("Pastrati totusi ambele sume?");
 }
 
 // The 5 in the text is written out and has to follow kLocuri if that changes.
